The file-mode tests spell out the same expectations more than once. The table-driven test and the test that follows one file through two images each list their own checks of the exit code, console output, engine calls and WAV file. The second test also writes its two phrases once for the calls and again for the file. It never checks that the engine's images are released, although the table test does. Please state these shared expectations once, so that both tests hold a run to the same standard, release check included. The single-text refusal setting should likewise stop formatting its own entry. No existing check may be lost.

The loop over the script rows ends with five expectations: exit code 0, the console lines, the recorded calls against `ExpectedCalls`, an empty `ReleaseFaults`, and the WAV file against `ExpectedWaveFile`. The test with `TESTENGINE_LEADING_ZEROS` makes nearly the same list by hand. It checks the exit code, the output and the calls right after the run, and at its very end it compares the file with `ExpectedWaveFile`. Because the two lists are separate, they have drifted apart: the second test has no `ReleaseFaults` check. Nothing about leading zeros excuses the program from releasing an image, so I read that as an omission.

The second test also describes its run twice. The calls are written as pairs of text and speed, "こんにちは、" with 120 and "、げんきですか？" with 120. The same texts and speeds come back as `Speak` events around `Pause{166}` for the file. Someone who changes the script has to keep both descriptions in step. One list of events is enough, since `ExpectedCalls` exists to turn events into such pairs.

I put the five expectations into one function, `ExpectRun`, which takes the `EngineRun`, the process result, the console lines, the events and a leading-zero count that defaults to 0. The loop passes `row.console` and `row.events` and relies on the default, which matches the default that `ExpectedWaveFile` itself declares. The other test passes 3, the same count it sets in the engine's environment. The record is still read once and used for both the calls and the releases.

An alternative is to turn the leading-zeros test into another table row. I decide against it, because that test goes on to cut the file apart with `substr` and compare the pieces with `first`, `second` and a run of zero bytes. Those checks do not depend on `ExpectedWaveFile`, so they guard against a mistake in that helper, and a row has no place for them. A function that also started the program would be possible too, but then it would have to hand the file back. Leaving `RunScript` in each test keeps the function purely about expectations.

For the leading-zeros test, the present lines compare the recorded calls with two literal pairs. Under the new lines, `ExpectedCalls` receives `Speak{"こんにちは、", 120}`, `Pause{166}` and `Speak{"、げんきですか？", 120}`. A pause is no engine call, so the result is the same two pairs in the same order. The WAV comparison gets the same events and the same 3 as before. The one new demand is that the record shows no release faults, and I expect it to hold because the table test already asks this of its runs.

`Fail` has a smaller repetition of the same sort. Its comment calls it the single-text form of `FailEach`, yet it builds the hex and code entry itself. It can pass a one-element list to `FailEach` instead. `Fail("雨。", 111)` gives the name `TESTENGINE_FAIL` with the hex of "雨。" followed by ":111" today, and it gives that same pair through `FailEach`. I keep both names rather than overload one, because a braced list of two string literals could also match a `std::string` constructor that takes two iterators.

Two details of failure reporting change. The whole-file comparison in the leading-zeros test now runs before the piecewise ones, so a wrong file is first reported as a whole and then narrowed down by the later checks. A failed expectation also points at a line inside `ExpectRun`. In the loop, the `SCOPED_TRACE` with the row name still identifies the case, and elsewhere the name of the running test does. All expectations in the function are `EXPECT_EQ`, so none of them stops the caller early.

The function's comment has to say that it covers a single run. If the engine's record grows across several runs, which I have not checked, events that describe the finished file need not match the calls of the last run alone. The existing tests pin this refactoring down well enough, and the release check in the leading-zeros test is the only coverage that grows.

@@ -34,7 +34,7 @@
 
 // The single-text form of FailEach, giving the same one entry.
 std::pair<std::string, std::string> Fail(const std::string& text, int code) {
-  return {"TESTENGINE_FAIL", testengine::Hex(text) + ":" + std::to_string(code)};
+  return FailEach({text}, code);
 }
 
 // One script case. The events serve twice: ExpectedCalls derives the engine calls from them, and
@@ -151,6 +151,21 @@
   return rows;
 }
 
+// What a single run in file mode should leave: exit code 0, the console lines, the engine calls and
+// the WAV file that the events stand for, and every image released once by the library that made it.
+// leadingZeros is the TESTENGINE_LEADING_ZEROS the engine ran with.
+void ExpectRun(const e2e::EngineRun& run, const testsupport::ProcessResult& result,
+               const std::vector<std::string>& console, const std::vector<e2e::Event>& events,
+               std::uint32_t leadingZeros = 0) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, e2e::Lines(console));
+  // The record is read once and serves both the call check and the release-fault check.
+  const testengine::Record record = run.Record();
+  EXPECT_EQ(e2e::RecordedCalls(record), e2e::ExpectedCalls(events));
+  EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
+  EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile(events, leadingZeros));
+}
+
 // Each row gets a fresh EngineRun, so log, script and WAV file never carry over between rows.
 TEST(Interpreter, ScriptsInFileMode) {
   for (const ScriptRow& row : Rows()) {
@@ -160,13 +175,7 @@
     // "-o" goes in front, so every row runs in file mode, ahead of any option the row adds.
     options.insert(options.begin(), "-o");
     const auto result = run.RunScript(row.script, options, row.environment);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, e2e::Lines(row.console));
-    // The record is read once and serves both the call check and the release-fault check.
-    const testengine::Record record = run.Record();
-    EXPECT_EQ(e2e::RecordedCalls(record), e2e::ExpectedCalls(row.events));
-    EXPECT_EQ(testengine::ReleaseFaults(record), std::vector<std::string>{});
-    EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile(row.events));
+    ExpectRun(run, result, row.console, row.events);
   }
 }
 
@@ -177,12 +186,10 @@
   e2e::EngineRun run;
   const auto result = run.RunScript("<-S:120>こんにちは、げんきですか？", {"-o"},
                                     {{"TESTENGINE_LEADING_ZEROS", "3"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
-            e2e::Lines({"【基本速度】120", "【音声記号】こんにちは、", "【音声記号】げんきですか？"}));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"こんにちは、", 120},
-                                                               {"、げんきですか？", 120}}));
+  // The file is compared whole here; the piecewise checks below do not rely on ExpectedWaveFile.
+  ExpectRun(run, result,
+            {"【基本速度】120", "【音声記号】こんにちは、", "【音声記号】げんきですか？"},
+            {Speak{"こんにちは、", 120}, Pause{166}, Speak{"、げんきですか？", 120}}, 3);
   const std::string file = run.WaveFile();
   const std::string first = testengine::ExpectedImage("こんにちは、", 3);
   const std::string second = testengine::ExpectedImage("、げんきですか？", 3);
@@ -196,11 +203,6 @@
   EXPECT_EQ(file.substr(first.size(), 166 * 16), std::string(166 * 16, '\0'));
   // The second image starts after its header and after its leading silence.
   EXPECT_EQ(file.substr(first.size() + 166 * 16), second.substr(44 + 6));
-  // The helper, given the same leading-zero count, has to build the same bytes as the piecewise
-  // checks above.
-  EXPECT_EQ(file, e2e::ExpectedWaveFile({Speak{"こんにちは、", 120}, Pause{166},
-                                         Speak{"、げんきですか？", 120}},
-                                        3));
 }
 
 // The -a run writes only samples after the first run's data, and the file still matches a single
